The helpers that the attribute object tests use to read names and value text copy what they read. A walk builds an owned string for each attribute, in a list that grows as it goes. The codec already hands out views into the object, so these copies are wasted work, and the waste grows with the number of attributes. Please make both helpers read in place, with the same comparisons still holding. Also cover a walk over an object filled close to the 16-bit size limit, including that its names and values are read without copying.

The hot path in this test code is the walk in `Names`. It goes from `FirstAtt` through `NextAtt` and calls `out.emplace_back(a.Name())` for each attribute, so every name is copied into a new `std::string`. `Text` does the same for a value: it builds a `std::string` from the value's pointer and size. Neither copy is needed, because the results are only compared with expected text.

The codec itself works without copies. `Att::Name()` returns a `std::string_view`, `Att::Value()` returns a span, and the header documents that an attribute's spans point into the area it was found in. The helpers therefore discard a property that the codec provides. `Names` also starts with an empty vector and lets it grow, although `Count` can tell it how many attributes the header announces.

I make `Text` return a `std::string_view` over the value bytes and `Names` return a `std::vector<std::string_view>`. `Names` also reserves `Count(obj)` elements before the walk. The walk keeps its order and its end condition, so the names that come out are the same. The reservation is only a hint about capacity: if the count in the header is larger than what the walk finds, the vector still holds only the attributes that were found. The count is a 16-bit field, so the reservation stays bounded as well.

I could drop the vector entirely and compare inside the loop. However, the present checks compare a whole list in one `EXPECT_EQ`, and a failure then shows both lists in full. A vector of views keeps that, at the price of one allocation when the count is right. Keeping `std::string` and adding only the reservation would be a smaller step, but it would leave the copy of each name in place.

The cost of views is lifetime. A view from `Names` or `Text` is valid only while the object's bytes stay where they are, and `AddAtt` stores a new object pointer, so views taken before an add must not be used after it. The comparisons I touch use the result immediately, within the same `EXPECT_EQ`, so they are safe. I state the rule in the comments on both helpers, because a later test could easily keep a list across an add. `Text` may have other uses that I still have to check, but a comparison with a C string works the same with a view.

The expected lists have to change type together with `Names`, since a vector of strings does not compare with a vector of views. They are built from string literals, which live for the whole program, so the views in them are always valid. For the object whose names are `top`, `p` and `after`, the present lines produce three owned strings and compare them with three more. With the new lines both sides hold three views, and the check passes or fails in exactly the same cases.

A handful of attributes says little about a walk at scale, so I also want a case near the 16-bit total size. Each entry has an 8-byte attribute header, a 4-byte name and a 1-byte value, which makes 13 bytes. After the 12-byte object header, 65523 bytes remain below the limit of 65535. That is room for 5040 entries, and the total size becomes 65532. Numbering the names from 1000 keeps each of them at four characters, up to 6039.

I build that object as raw bytes instead of calling `AddAtt` 5040 times. Each add returns a new object, so it probably reallocates or copies what is already there, and the setup would then cost far more than the walk under test. Raw bytes also make the size arithmetic explicit. The total size and the attribute count are the only header fields that need values. Both are written low byte first, because the layout is little-endian.

The new case should pin down that `TotalSize` and `Count` read both bytes of their fields, that the walk returns exactly 5040 names, and that the first is 1000 and the last is 6039. A lookup of the last name has to reach the final entry, whose value is the digit 9, and `NextAtt` after that entry has to return none. All of this follows from the documented layout and the bound on the walk.

It should also check the in-place reading directly. The first name's data pointer must equal the address 20 bytes into the buffer, just after the two headers, and the last value's pointer must equal the buffer's final byte. With helpers that return owned strings, these pointers would refer to separate storage and both checks would fail. The pointers are compared as `const void*`, so that a failure prints addresses and does not treat the raw bytes as terminated text.

@@ -34,15 +34,19 @@
 void AddS(ObjectPtr* o, std::string_view name, std::string_view s, char access = 'a') {
   ASSERT_NE(AddAtt(nullptr, o, name, s.data(), s.size(), kTypeString, access), nullptr) << name;
 }
-// Builds the string from the value's exact size, because stored values carry no terminator.
-std::string Text(const Att& a) {
-  return std::string(reinterpret_cast<const char*>(a.Value().data()), a.Value().size());
+// Views the value in place with its exact size, because stored values carry no terminator. The
+// view is valid only while the object's bytes stay put, so it must not be kept across an add.
+std::string_view Text(const Att& a) {
+  const Area value = a.Value();
+  return {reinterpret_cast<const char*>(value.data()), value.size()};
 }
 // Walks one level of an object in stored order, from FirstAtt through NextAtt until an Att tests
-// false. It does not step into nested objects.
-std::vector<std::string> Names(Area obj) {
-  std::vector<std::string> out;
-  for (Att a = FirstAtt(nullptr, obj); a; a = NextAtt(nullptr, obj, a)) out.emplace_back(a.Name());
+// false. It does not step into nested objects. The names are views into obj, with the same
+// lifetime as those from Text; the header's count only sizes the vector and does not end the walk.
+std::vector<std::string_view> Names(Area obj) {
+  std::vector<std::string_view> out;
+  out.reserve(Count(obj));
+  for (Att a = FirstAtt(nullptr, obj); a; a = NextAtt(nullptr, obj, a)) out.push_back(a.Name());
   return out;
 }
 
@@ -202,7 +206,7 @@
   Att a = FindAtt(nullptr, View(d), "a");
   ASSERT_TRUE(a);
   EXPECT_EQ(Count(a.Value()), 1);
-  EXPECT_EQ(Names(a.Value()), std::vector<std::string>{"k"});
+  EXPECT_EQ(Names(a.Value()), std::vector<std::string_view>{"k"});
   GetAttInt(nullptr, &v, View(d), "a.k");
   EXPECT_EQ(v, 2);
   // After the in-place replacement every size field still matches the bytes.
@@ -219,10 +223,10 @@
   AddI(&o, "p.b", 2);
   AddS(&o, "p.q.r", "deep");
   AddI(&o, "after", 3);
-  EXPECT_EQ(Names(View(o)), (std::vector<std::string>{"top", "p", "after"}));
+  EXPECT_EQ(Names(View(o)), (std::vector<std::string_view>{"top", "p", "after"}));
   Att p = FindAtt(nullptr, View(o), "p");
   ASSERT_TRUE(p);
-  EXPECT_EQ(Names(p.Value()), (std::vector<std::string>{"q", "b", "a"}));
+  EXPECT_EQ(Names(p.Value()), (std::vector<std::string_view>{"q", "b", "a"}));
   char buf[16];
   ASSERT_EQ(GetAttString(nullptr, buf, View(o), "p.q.r"), 1);
   EXPECT_STREQ(buf, "deep");
@@ -277,6 +281,44 @@
     EXPECT_EQ(o.get(), old) << c.what;
     EXPECT_EQ(B(o), before) << c.what;
   }
+}
+
+// Walks an object filled close to the 16-bit total size. It is built as raw bytes, so that the
+// setup stays linear in the number of attributes.
+TEST(AttObj, FullSizeObjectIsReadInPlace) {
+  // Every entry has a four-digit name and a one-digit value: 13 bytes, so 5040 entries fit.
+  constexpr std::size_t kEntry = kAttHeaderSize + 4 + 1;
+  constexpr std::size_t kCount = (kMaxObjectSize - kHeaderSize) / kEntry;
+  constexpr std::size_t kTotal = kHeaderSize + kCount * kEntry;
+  Bytes o(kHeaderSize);
+  o.reserve(kTotal);
+  o[0] = static_cast<std::uint8_t>(kTotal & 0xFF);
+  o[1] = static_cast<std::uint8_t>(kTotal >> 8);
+  o[6] = static_cast<std::uint8_t>(kCount & 0xFF);
+  o[7] = static_cast<std::uint8_t>(kCount >> 8);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string name = std::to_string(1000 + i);
+    o.insert(o.end(), {4, 0, 1, 0, 'S', 0, 'a', 0});
+    o.insert(o.end(), name.begin(), name.end());
+    o.push_back(static_cast<std::uint8_t>('0' + i % 10));
+  }
+  EXPECT_EQ(TotalSize(A(o)), o.size());
+  EXPECT_EQ(Count(A(o)), kCount);
+
+  const std::vector<std::string_view> names = Names(A(o));
+  ASSERT_EQ(names.size(), kCount);
+  EXPECT_EQ(names.front(), "1000");
+  EXPECT_EQ(names.back(), "6039");
+  Att last = FindAtt(nullptr, A(o), names.back());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Text(last), "9");
+  EXPECT_FALSE(NextAtt(nullptr, A(o), last));
+
+  // Names and values are views into the buffer itself, not copies.
+  const void* firstName = o.data() + kHeaderSize + kAttHeaderSize;
+  const void* lastValue = o.data() + o.size() - 1;
+  EXPECT_EQ(static_cast<const void*>(names.front().data()), firstName);
+  EXPECT_EQ(static_cast<const void*>(Text(last).data()), lastValue);
 }
 
 // Length 0 with kTypeObject takes the inner object's whole length from its own header, so the
@@ -365,7 +407,7 @@
   o[0] = static_cast<std::uint8_t>(o.size());
   EXPECT_TRUE(FindAtt(nullptr, A(o), "k"));
   EXPECT_FALSE(FindAtt(nullptr, A(o), "n.k"));
-  EXPECT_EQ(Names(A(o)), (std::vector<std::string>{"n", "k"}));
+  EXPECT_EQ(Names(A(o)), (std::vector<std::string_view>{"n", "k"}));
 }
 
 // NextAtt accepts only an Att that lies inside the area it is given, so one from another buffer,
